The users stage of the stage runner always inserts the new areas' entries in the middle of every user's record, and ignores any further argument, while the farea stage lets its caller choose the insertion point. Let the users stage take an optional insertion point after the workspace, from 1 up to one past the last old area, so that both ends of the record can be measured too. Without it, the stage keeps inserting in the middle. Any other value is a bad argument. The stage should also report wrong output when the entries at the chosen place are not empty.

ExtendSupplement sets runtime::InsertAt to SupplementAreas / 2 + 1 and offers no way to change it. With 500 old areas that is always 251. RunStage passes the function only the workspace, so a third argument after the name users has no effect. The farea line just above it already hands number to InsertAreas as the insertion point, so the two insertion stages are uneven for no reason that I can find in the code.

The ends of the range matter because ExtendUserSupplement does something different there. At 1 the new entries stand directly behind the conference bytes, with every old area entry after them. At 501 they stand behind all old entries, and there is no tail of old entries to copy. The middle always has a head and a tail of area entries, so today's figure says nothing about a slowdown, or a fault, that shows only at an end. The header of ExtendUserSupplement allows exactly 1 to old_area_count + 1, and that is the range I accept.

Choosing the place raises a second question, which is whether the output check would notice a wrong one. At present the stage compares only the size of USERS.SUP with users * NewLength. That size is the same wherever the entries go, so an option that moves them would rest on a check that cannot tell one place from another. I therefore also read the finished file and require that the 120 bytes at the chosen place are zero in every user's record. The offset is 10 * SupplementConferences bytes for the conferences plus 2 bytes for each old area before insert_at.

I considered comparing the result with the previous file, which the disk's update keeps as USERS.OLD. That would also prove that the old entries are intact, but it ties the bench to where and how the backup is kept, which is more than this option needs. The zero check has a limit that I accept: if the old entries around the place are zero themselves, a misplaced insertion still passes. How much it catches depends on the values in the generated supplement, and that still has to be checked.

The check must not disturb the measurement. It runs after Timed has returned, so the printed seconds do not include it. The driver's child result also has a field for peak memory, so I read the file one record at a time, with a buffer of NewLength bytes, instead of loading it whole. The size comparison stays first, and && skips the content check when the size is already wrong. A short read counts as a failure.

Take some values. Today the arguments users, a workspace and 1 insert at 251, so the new entries begin at byte 1000 of each 1620-byte record. With the option they insert at 1, and the entries occupy bytes 500 to 619. With 501 they occupy bytes 1500 to 1619, which is exactly the end of the record. With no third argument the place is still 251 and the timed work is the same as before. With 502 or 0 the stage returns BadArguments before any Machine is built, where today it runs in the middle.

The default has to depend on whether the argument is present, not on whether number is positive. Otherwise a mistyped place would quietly measure the middle. Text that is not a number probably arrives as a negative value, which the range test then refuses. This does change the result for a caller that passes a stray third argument to users today. The bench's program hands its command line straight to RunStage, so it is worth checking that the driver passes none for this stage. Because runtime::InsertAt is passed as a std::int16_t reference, I convert the int explicitly, and the range test has already made that safe.

A test should pin down the boundaries: 1 and 501 succeed on a valid workspace, 0 and 502 give exit code 2, and leaving the argument out still succeeds. A supplement with nonzero area entries makes the placement check meaningful. No other stage's arguments or checks need to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -146,15 +147,32 @@
                : WrongOutput;
 }
 
-// Entries for the 60 new areas, inserted in the middle, into every user's record.
-int ExtendSupplement(const fs::path& workspace) {
+// Whether the `size` bytes at offset `at` are zero in each of the first `records` records of
+// `length` bytes of the file at `path`. It reads one record at a time, so that the check does
+// not raise the peak memory of the measured process.
+bool ZeroInEveryRecord(const fs::path& path, std::uint64_t records, std::size_t length,
+                       std::size_t at, std::size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> record(length);
+    const auto first = record.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    for (std::uint64_t n = 0; n < records; ++n) {
+        if (!file.read(record.data(), static_cast<std::streamsize>(length))) return false;
+        if (!std::all_of(first, last, [](char byte) { return byte == 0; })) return false;
+    }
+    return true;
+}
+
+// Entries for the 60 new areas, inserted in front of old area `insert_at` (behind all of them
+// when it is SupplementAreas + 1), into every user's record.
+int ExtendSupplement(const fs::path& workspace, int insert_at) {
     Machine machine(workspace);
     const fs::path supplement = MworkOf(workspace) / "USERS.SUP";
     constexpr std::size_t OldLength = 10 * SupplementConferences + 2 * SupplementAreas;
     constexpr std::size_t NewLength = OldLength + 2 * CdAreas;
     const std::uint64_t users = SizeOf(supplement) / OldLength;
     runtime::AreaCount = SupplementAreas;
-    runtime::InsertAt = SupplementAreas / 2 + 1;
+    runtime::InsertAt = static_cast<std::int16_t>(insert_at);
     recovery::DiskUpdate update;
     Timed(
         [users, &update] {
@@ -164,11 +182,16 @@
             recovery::CommitBbsUpdate(update);
         },
         [&] { SyncFile(supplement); });
-    return Expect(SizeOf(supplement) == users * NewLength,
-                  "USERS.SUP of " + std::to_string(SizeOf(supplement)) + " bytes for " +
-                      std::to_string(users) + " users")
-               ? 0
-               : WrongOutput;
+    // The size is the same wherever the entries went, so their place is checked too.
+    const std::size_t new_entries =
+        10 * SupplementConferences + 2 * static_cast<std::size_t>(insert_at - 1);
+    const bool ok =
+        Expect(SizeOf(supplement) == users * NewLength,
+               "USERS.SUP of " + std::to_string(SizeOf(supplement)) + " bytes for " +
+                   std::to_string(users) + " users") &&
+        Expect(ZeroInEveryRecord(supplement, users, NewLength, new_entries, 2 * CdAreas),
+               "USERS.SUP without empty entries at area " + std::to_string(insert_at));
+    return ok ? 0 : WrongOutput;
 }
 
 // Writes FAREA.DAT with the records of the CD's areas as the insertion would, when it does
@@ -301,7 +324,12 @@
         if (name.rfind("floor-", 0) == 0) return Floor(name.substr(6), workspace);
         if (name == "convert") return ConvertLists(workspace, std::max(number, 0));
         if (name == "farea" && number >= 1) return InsertAreas(workspace, number);
-        if (name == "users") return ExtendSupplement(workspace);
+        if (name == "users") {
+            // In the middle, unless an argument gives the insertion point.
+            const int insert_at = arguments.size() > 2 ? number : SupplementAreas / 2 + 1;
+            if (insert_at < 1 || insert_at > SupplementAreas + 1) return BadArguments;
+            return ExtendSupplement(workspace, insert_at);
+        }
         if (name == "index" && number >= 1) return CreateIndexes(workspace, number, crowd);
     } catch (const std::exception& error) {
         // A routine that waits for a key after a failure runs out of the scripted keys.
